A polygon collider whose outline is concave, or has more corners than Box2D allows in one polygon, becomes one fixture per triangle today. Even a simple L can take four. Every internal edge between two triangles is then a face that bodies can catch on, and anything that touches the collider may hold several contacts instead of one.

Build such colliders from far fewer, larger convex fixtures, so that internal edges remain mainly where the outline needs them. The covered area must stay practically the same, and outlines that already fit in one polygon must keep their single fixture. A lower fixture count per collider is expected.

In `createFixtures`, a polygon part takes one of two paths. If it has at most `b2_maxPolygonVertices` corners and `geometry::isConvex` accepts it, it goes to `addPolygon` whole. Otherwise `geometry::triangulate` fills the `triangles` list, and the loop calls `addPolygon` once for every three points. The first path is fine. The second stops too early, because a triangle is the smallest convex piece possible and Box2D accepts much larger ones.

The cost shows up in the simulation. Box2D collides each fixture on its own and doesn't know that two of them belong to one solid outline. An edge between two triangles is therefore an ordinary face to it. Near the point where such an edge reaches the surface, it can be the face of least penetration, and a sliding body then gets pushed sideways by something inside the shape. Box2D also keeps one contact per pair of fixtures, so a body lying across three triangles holds three contacts with one collider.

I considered replacing `geometry::triangulate` with a direct convex decomposition. That function is shared geometry code, though, and other code probably relies on its triangles. A chain of edge shapes would remove the internal faces, but it would also make the collider hollow, which is wrong for triggers and for dynamic bodies that need an area. Keeping the triangulation and joining its triangles again is the smaller step, and it can only improve on the present result: if nothing can be joined, the same triangles reach `addPolygon`.

The join works on pieces held counter-clockwise. I don't want to assume the winding that `triangulate` returns, so `joinTriangles` checks `geometry::signedArea2` and swaps two corners when it is negative. With a common winding, two neighbours pass their shared edge in opposite directions, which makes the search in `findSeam` a plain comparison of end points. `Vec2` compares exactly, and that suits this case as long as `triangulate` copies its input points, which it probably does. If it ever returned altered points, the edges wouldn't match and the triangles would just stay separate.

Two convex pieces joined along a whole edge form a convex piece exactly when the two corners at the ends of that edge are still convex, because no other corner changes. So `findSeam` tests only those two corners. It also refuses a pair whose combined corner count, which is the sum of both counts minus 2, exceeds `b2_maxPolygonVertices`. Every joined piece therefore fits in one Box2D polygon.

Take an L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). One valid cut is a fan of four triangles from (0,0), and the present loop turns it into four fixtures. Under the new code, the first two triangles join across the edge from (0,0) to (2,1) and form the quad (0,0), (2,0), (2,1), (1,1). Joining the third triangle to that quad would create the corner (2,1), (1,1), (1,2), whose cross product is -1. That corner dents inwards by about 0.71, so the join is refused. The third and fourth triangles join into a second quad, and the L ends with two fixtures.

The other route into this path is a convex outline with too many corners. A regular 12-gon is cut into 10 triangles and gives 10 fixtures today. If those triangles form a fan, the first piece absorbs neighbours until it has 8 corners, which takes 6 triangles. The remaining 4 triangles become one piece with 6 corners. That makes two fixtures with a single internal edge between them.

Strict convexity would be too fragile. The points are baked into body space, so a corner that is straight in the scene may come out bent inwards by a rounding error, and an exact test would then keep a needless internal edge there. `turnsOutward` therefore accepts a dent of up to `kDent`, a tenth of `b2_linearSlop`, or 0.0005 with Box2D's default of 0.005. The dent is the distance of the corner from the line through its neighbours. `addPolygon` passes the piece through a hull anyway, so a dent this small is simply filled.

That tolerance needs one guard. A path that runs forward and doubles back on itself also has a cross product near 0, but it isn't a straight corner. For this reason the tolerant branch also requires a positive dot product between the incoming and outgoing edges. Repeated points produce an edge of length 0, whose dot product is 0, so they are refused as well.

When a piece has several possible partners, I take the one across the longest shared edge. This removes the longest internal faces first and tends to avoid leaving slivers. It is a greedy choice and doesn't promise the smallest possible number of pieces. An optimal decomposition would be far more code for at most a small gain on outlines of this kind.

A single pass over the list is enough. Once piece `i` finds no partner, the later pieces can only grow, which adds corners and widens the angles at the shared vertices. A pair that was refused once therefore can't become valid afterwards. Each join also shortens the list by one, so the inner loop ends. The search compares pairs and grows faster than linearly with the number of triangles, but it sits behind the early return in `refreshFixtures`, so an unchanged outline doesn't pay for it at each step.

The mass properties shouldn't move. Every fixture gets a density of 1, and the pieces cover the same area as the triangles they are made from, so the centre and the rotational inertia add up to the same values apart from rounding and tiny slivers. A sliver that is too thin to survive welding alone adds no fixture today, while joined to a neighbour it is covered. I consider that an improvement, and the difference in area is negligible.

What other code can notice is the number of entries in `fixtures()` and possibly fewer contact points in a collision. The contact tracking goes from a fixture back to its collider through `fromFixture`, and the user data in `def` is set as before, so the collider that is found stays the same. It still has to be checked that no code expects a particular fixture count for a concave shape.

A test should build the L above and check that `fixtures()` holds fewer than four entries, that each shape has at most `b2_maxPolygonVertices` corners, and that the areas sum to 3 within a small tolerance. The 12-gon deserves the same checks with fewer than 10 entries. A plain box must still give one fixture. A rotated L would pin down the tolerance for straight corners, and point tests inside the notch would show that the hull doesn't fill it.

@@ -3,8 +3,10 @@
  * components of its object. resolveBody picks the body, attachTo moves the collider onto it, and
  * refreshFixtures then bakes the outline in body-local space, in that order, since baking does
  * nothing without a body. The baked copy is compared with a fresh outline on each refresh, so
- * fixtures are rebuilt only after a real change. Disabling undoes it all: the fixtures go, the
- * body forgets the collider, and the collider's own static body is destroyed.
+ * fixtures are rebuilt only after a real change. An outline that Box2D can't take as one polygon
+ * becomes several convex pieces, each as large as the joining of its triangles allows. Disabling
+ * undoes it all: the fixtures go, the body forgets the collider, and the collider's own static
+ * body is destroyed.
  */
 #include "engine/physics/ColliderBase.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsModule.h"
@@ -25,6 +29,100 @@
 
 // Box2D welds points closer than half its linear slop; refuse a little earlier than it does.
 constexpr float kWeld = 0.8f * b2_linearSlop;
+
+// How far a corner may dent inwards and still count as straight. Rounding bends straight corners
+// by less than this, and the hull taken later fills so small a dent.
+constexpr float kDent = 0.1f * b2_linearSlop;
+
+// A convex part of an outline, counter-clockwise, with few enough corners for one Box2D polygon.
+struct ConvexPiece {
+    Vec2 corners[b2_maxPolygonVertices];
+    int count = 0;
+
+    // Wraps around, so a walk along the outline may run past the last corner.
+    Vec2 at(int i) const { return corners[i % count]; }
+};
+
+// The edge along which two pieces can be joined: it starts at corner a of the first piece and at
+// corner b of the second.
+struct Seam {
+    int a = 0, b = 0;
+    float length = 0;
+};
+
+// Whether a counter-clockwise outline turns left or goes straight on at `corner`.
+bool turnsOutward(Vec2 before, Vec2 corner, Vec2 after) {
+    Vec2 in = corner - before, out = after - corner;
+    float turn = geometry::cross(in, out);
+    if (turn > 0) return true;
+    // -turn divided by the distance from before to after is the depth of the dent. The dot product
+    // refuses a path that doubles back, which has next to no turn either.
+    return geometry::dot(in, out) > 0 && -turn <= kDent * (after - before).length();
+}
+
+// Finds the edge that two pieces share, if joining them there gives a convex piece that is still
+// small enough for Box2D.
+bool findSeam(const ConvexPiece& a, const ConvexPiece& b, Seam& seam) {
+    // The two ends of the shared edge are in both pieces but only once in the result.
+    if (a.count + b.count - 2 > b2_maxPolygonVertices) return false;
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            // Both pieces run counter-clockwise, so they pass a shared edge in opposite directions.
+            if (a.at(i) != b.at(j + 1) || a.at(i + 1) != b.at(j)) continue;
+            // Only the corners at the two ends of the edge change; the others stay convex.
+            if (!turnsOutward(a.at(i + a.count - 1), a.at(i), b.at(j + 2)) ||
+                !turnsOutward(b.at(j + b.count - 1), b.at(j), a.at(i + 2)))
+                continue;
+            seam.a = i;
+            seam.b = j;
+            seam.length = (a.at(i + 1) - a.at(i)).length();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes once around the first piece, from the end of the seam to its start, and then along the
+// corners of the second piece that are not on the seam.
+ConvexPiece joined(const ConvexPiece& a, const ConvexPiece& b, const Seam& seam) {
+    ConvexPiece out;
+    for (int k = 1; k <= a.count; ++k) out.corners[out.count++] = a.at(seam.a + k);
+    for (int k = 2; k < b.count; ++k) out.corners[out.count++] = b.at(seam.b + k);
+    return out;
+}
+
+// Joins triangles (three points each) into larger convex pieces until no two of them fit together.
+void joinTriangles(const std::vector<Vec2>& triangles, std::vector<ConvexPiece>& pieces) {
+    pieces.clear();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        ConvexPiece piece;
+        for (size_t k = 0; k < 3; ++k) piece.corners[k] = triangles[i + k];
+        piece.count = 3;
+        if (geometry::signedArea2(piece.corners, piece.count) < 0)
+            std::swap(piece.corners[1], piece.corners[2]);
+        pieces.push_back(piece);
+    }
+    // One pass is enough: later pieces only gain corners and wider angles, so a pair that does not
+    // fit now will not fit afterwards.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (;;) {
+            // The longest shared edge goes first, as it is the longest face inside the shape.
+            Seam best;
+            size_t partner = i;
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                Seam seam;
+                if (findSeam(pieces[i], pieces[j], seam) && seam.length > best.length) {
+                    best = seam;
+                    partner = j;
+                }
+            }
+            if (partner == i) break;
+            pieces[i] = joined(pieces[i], pieces[partner], best);
+            pieces[partner] = pieces.back();
+            pieces.pop_back();
+        }
+    }
+}
 }  // namespace
 
 ColliderBase::ColliderBase(PhysicsKind kind) : kind_(kind), serial_(nextSerial++) {}
@@ -217,8 +315,8 @@
     });
     // Far from the origin float rounding alone moves the local outline a little.
     float eps = 1e-4f + 2e-7f * std::max(std::fabs(xf.p.x), std::fabs(xf.p.y));
-    // Rebuilding destroys the contacts of the old fixtures, so it is skipped for changes within
-    // eps; at x = 1000 that is about 0.0003.
+    // Rebuilding destroys the contacts of the old fixtures and may have to cut the outline into
+    // pieces again, so it is skipped for changes within eps; at x = 1000 that is about 0.0003.
     if (built_ && bakedTrigger_ == isTrigger && bakedFriction_ == friction &&
         bakedBounciness_ == bounciness && baked_.nearlyEquals(scratch_, eps))
         return;
@@ -242,6 +340,8 @@
 
 void ColliderBase::createFixtures() {
     b2FixtureDef def;
+    // The same for every fixture, so the centre of mass and the shape of the inertia do not depend
+    // on how an outline is cut into pieces.
     def.density = 1;
     def.friction = friction;
     def.restitution = bounciness;
@@ -267,20 +367,22 @@
         fixtures_.push_back(b->CreateFixture(&def));
     };
     std::vector<Vec2> triangles;
+    std::vector<ConvexPiece> pieces;
     for (const ShapePart& part : baked_.parts) {
         const Vec2* pts = baked_.points.data() + part.first;
         switch (part.kind) {
             case ShapePart::Kind::Polygon:
                 // Box2D polygons must be convex and have few corners; others are cut into
-                // triangles. An L of 6 points gives 4 triangles, 12 points in the list, and so up
-                // to 4 fixtures.
+                // triangles, which are then joined into larger convex pieces. An L of 6 points
+                // gives 4 triangles but only 2 or 3 pieces. Fewer fixtures mean fewer contacts
+                // and fewer faces inside the shape for a sliding body to catch on.
                 if (part.count <= b2_maxPolygonVertices && geometry::isConvex(pts, part.count)) {
                     addPolygon(pts, part.count);
                 } else {
                     triangles.clear();
                     geometry::triangulate(pts, part.count, triangles);
-                    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-                        addPolygon(&triangles[i], 3);
+                    joinTriangles(triangles, pieces);
+                    for (const ConvexPiece& piece : pieces) addPolygon(piece.corners, piece.count);
                 }
                 break;
             case ShapePart::Kind::Circle: {
